In the track window, cut and copy do nothing visible when the clipboard refuses the selected blocks, and paste ends silently when no blocks come in. After a refused copy, the next paste may even bring in older content. Please leave a warning in the log for these failures, with enough detail to place them, and optional debug output for the successful cases. What the commands do must stay the same.

The clipboard reports its outcome, but the track window barely uses it. For `C::cut`, the result of `copyBlks` only decides whether `blks().remove` runs, and for `C::copy` the result is dropped. In `paste()`, an empty result from `pasteBlks` leads to a bare `return`. `copyBlks` answers false for an empty list or for an event that has no form, and the clipboard then keeps its previous content. A refused copy is therefore easy to miss: the user copies, pastes, and gets whatever was copied before, while nothing records that the copy failed.

Take two selected blocks, the first of them on track 3, that the clipboard refuses. At present a cut leaves both blocks in place and writes nothing, and a copy also returns without a trace. With the new lines the blocks still stay in place, but the log has a warning that cut, or copy, copied none of 2 selected blocks, first on track 3, and that the clipboard keeps what it had. Similarly, a paste on track 5 at tick 960 that yields nothing returns silently today. Afterwards it still returns before touching the selection, but it first warns with that tick and track.

I put the copy and its messages into one small helper in the anonymous namespace, because cut and copy need the same check and differ only in the command name and in what follows success. The helper hands back the result of `copyBlks`, so cut still removes blocks only after a successful copy. Logging every command centrally would be an alternative, but a central place would not know the result of `copyBlks` or `pasteBlks`, and those results are what is missing. A message box would change what the user sees, which goes beyond diagnostics. The window already builds on Qt, so a `QLoggingCategory` fits without a new dependency, and its name lets someone filter these lines.

Failures are warnings, because the user asked for something that did not happen. Successes are debug lines, and the category starts at `QtInfoMsg`, so they stay quiet until someone enables them. They are still worth having: `pasteBlks` returns the blocks that have come in, so comparing the copied count with the pasted count can reveal a partial paste. The helper reads the first block's track only if the list is not empty, and otherwise reports 0. Cut and copy probably never run without a selection, but a log message should not depend on that. In `paste()` I read the track and the play position once, before the call, so that the message names exactly the values that were passed.

A test should pin down that a refused cut removes nothing and gives one warning that names cut, and that a refused copy gives the same warning under its own name. It should also check that an empty paste leaves the selection alone and warns with the track and tick. `QTest::ignoreMessage` can expect such messages. A successful copy or paste should give no warning. It remains to be checked whether any existing test treats unexpected warnings as failures.

@@ -9,7 +9,10 @@
 #include "views/tracks/trk_blk_view.h"
 #include "views/tracks/trk_pram_view.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -22,6 +25,23 @@
 constexpr int rowHeightStep = 12;
 
 using C = ViewCommand;
+
+// Warnings show by default, the debug lines only once the category is switched on for them.
+Q_LOGGING_CATEGORY(logTracks, "tessaro.views.tracks", QtInfoMsg)
+
+/// Copies the blocks for a command and logs the outcome. False when the clipboard has refused them; it then keeps what
+/// it had.
+bool copyLogged(SongClipboard& clipboard, const std::vector<BlkRef>& refs, const char* command)
+{
+    const int track = refs.empty() ? 0 : Song::numberOf(refs.front().trk);
+    if (clipboard.copyBlks(refs)) {
+        qCDebug(logTracks) << command << "copied" << refs.size() << "selected blocks, first on track" << track;
+        return true;
+    }
+    qCWarning(logTracks) << command << "copied none of" << refs.size() << "selected blocks, first on track" << track
+                         << "- the clipboard keeps what it had";
+    return false;
+}
 
 } // namespace
 
@@ -96,9 +116,9 @@
     case C::cut:
         // Blocks are removed only when the copy succeeded, and the step is undone under the cut's
         // text.
-        if (m_parts.clipboard.copyBlks(selection().blks())) blks().remove(TextId::undoBlockCut);
+        if (copyLogged(m_parts.clipboard, selection().blks(), "cut")) blks().remove(TextId::undoBlockCut);
         return true;
-    case C::copy: m_parts.clipboard.copyBlks(selection().blks()); return true;
+    case C::copy: copyLogged(m_parts.clipboard, selection().blks(), "copy"); return true;
     case C::remove: blks().remove(); return true;
     // made brings the first selected block into view only when duplicate reports success.
     case C::duplicate: made(blks().duplicate(DropKind::copy)); return true;
@@ -208,8 +228,15 @@
 {
     // Pastes on the current track at the play position; an empty result leaves the selection
     // untouched.
-    const auto found = m_parts.clipboard.pasteBlks(m_frame.currentTrack(), m_parts.panel.GetLocation());
-    if (found.empty()) return;
+    const int track = m_frame.currentTrack();
+    const auto at = m_parts.panel.GetLocation();
+    const auto found = m_parts.clipboard.pasteBlks(track, at);
+    if (found.empty()) {
+        // can asks for blocks on the clipboard first, so nothing coming in is worth a warning.
+        qCWarning(logTracks) << "paste brought in no blocks at tick" << at << "of track" << track;
+        return;
+    }
+    qCDebug(logTracks) << "paste brought in" << found.size() << "blocks at tick" << at << "of track" << track;
     selection().setBlks(found);
     view().reveal(found.front());
 }
